The tests of reading both sides cover injected first-search errors on the left side alone. They do not pin down what happens when the right side gets such an error, or when both sides fail and only one message may appear. They also leave out a read that was started before the sides are asked for, and a left side that is handed over while the right side is still being read. Please cover these cases, so that a mistake in the order of failures or in the hand-over of the tables is caught. The program's behaviour must stay as it is.

The gap starts in `FailingFiles`. Its constructor takes one pattern and one failure code, and `FindFirst` compares the requested pattern with `pattern_` and returns `failure_` on a match. A test can therefore make exactly one side fail. The table-driven test passes `leftPattern` every time, so an injected error always belongs to the left side and the right side always reads a real directory.

That matters because reading the sides has an ordering rule. The header says that `ReadSides` waits for both reads and shows the first failure, the left side's first. With one failing side there is nothing to order. An implementation that preferred the right side's error whenever both failed would pass the current table, because the table never produces two errors at once.

I want `FailingFiles` to hold a map from pattern to failure code. `FindFirst` looks the pattern up, returns the stored code if there is one, and otherwise falls through to `PlacedFiles::FindFirst` as it does now. The alternative is a second pattern and code pair in the constructor, but then a case where just one side fails would need a dummy value for the other. With the map, a side that should succeed is simply absent.

The two sides are read in separate threads, so `FindFirst` can run twice at the same time. The map is filled before it is moved into the object, and after that it is only searched. Concurrent `find` calls on an unmodified `std::map` are safe, so the fake needs no lock. The only new header for this is `<map>`.

Each case in the table then names a left code, a right code, the expected start error, the expected text and the number of entries left on the left side. `code::kOk` means that the side's search is not made to fail, and the loop enters a pattern in the map only when its code differs from that. The three existing cases keep their codes and texts, with `code::kOk` on the right.

Take `code::kAccessDenied` as an example. Today the case holds that single code, it is returned for the left pattern, and the test expects `startError` to equal it with "FILE ACCESS DENIED" on row 22. The new table keeps that case and adds its mirror image, where the left code is `code::kOk` and the right code is `code::kAccessDenied`. The expected error and text are the same, but the left side must now keep 3 entries: ".", ".." and the file `a`.

For two failures, I use the pair of `code::kInvalidDrive` and `code::kAccessDenied` in both orders. With the invalid drive on the left, the expected text is "INVALID DRIVE NUMBER"; with the codes swapped, it is "FILE ACCESS DENIED". One order alone could pass by accident, for instance if the code picked the smaller number. The existing assertion that one screen was recorded also shows that the second failure opens no dialog of its own.

One more pair deserves a case: `code::kNoMoreFiles` on the left and `code::kAccessDenied` on the right. An empty match is not a failure to report, so it must not hide the right side's real error. The expected start error is therefore `code::kAccessDenied`, with 0 entries on the left. I also mirror `code::kUnmapped` to the right side, where the code is kept in `startError` but no dialog appears because it has no text.

The check that `right.count` is 0 stays valid for the whole table. Either the left side failed and the right table is dropped, or the right side failed and has nothing to give. Beside it I add the check of `left.count`, which the table does not make today. The trace message has to name both codes, since a single code no longer identifies a case.

The second gap is a read that is already under way. `ReadSides` has an overload that takes a `SideReads`, and it starts the reads only when nobody has done so yet. To test this, I start the reads by hand, wait until both have ended, and then create a file called `later` in each directory. Only a second read could find those files. The lists must hold `a` and `b` without `later`, and `bytesUsed` must be 1 and 2.

Waiting for the end before creating the files is what makes this test deterministic. Without it, a slow thread could still be listing its directory when `later` appears, and the result would depend on timing. The limit of 20000 milliseconds is only an upper bound for a stuck read, since `WaitFor` returns as soon as both reads have ended. The test also checks that both paths survive, because the header promises that the path stays the list's own.

The third gap is independence between the sides. `EndlessRightFiles` already gives a right side that cannot finish until `keyAsked` is set, so I reuse it rather than write another blocking fake. With that flag still false, `Take` for the left side must return 3 entries and `code::kOk`, and `WaitFor(1)` must then return false because the right read is still blocked. If `Take` waited for both sides, `waitedInVain` would be set and the test would fail.

The end of that test needs care about order. The right side is asked to stop first, then `keyAsked` is set so that the blocked step can return, and only then is the side abandoned, which waits for its thread. Setting the flag before the stop request would let the search hand out many entries. In the chosen order at most one entry can follow, and the test asserts that limit on `entriesAfterKey`.

The comment above `EndlessRightFiles` says that entries come only once the dialog of the left side's failure has asked for its key. The new test sets the flag itself without any dialog, so the comment has to mention both ways. All of this is test code, and the expectations rest on what the headers promise and on the outcomes that the present cases establish. I still have to run the whole suite to confirm the mirrored right-side cases, which probably go through the same reporting step as the left side.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/acquire_paths.h"
@@ -30,21 +31,21 @@
   return names;
 }
 
-// The real file services with a first search that fails with a chosen code
-// for one pattern: for the errors a real directory cannot give on demand.
+// The real file services with first searches that fail, each pattern with a
+// code of its own: for the errors a real directory cannot give on demand.
 class FailingFiles : public testing::PlacedFiles {
  public:
-  FailingFiles(std::string current, std::string pattern, MessageCode failure)
-      : PlacedFiles(current, current), pattern_(std::move(pattern)), failure_(failure) {}
+  FailingFiles(std::string current, std::map<std::string, MessageCode> failures)
+      : PlacedFiles(current, current), failures_(std::move(failures)) {}
   MessageCode FindFirst(const std::string& pattern, std::uint8_t mask, FoundEntry& first,
                         std::unique_ptr<DirectorySearch>& search) override {
-    if (pattern == pattern_) return failure_;
+    const auto failure = failures_.find(pattern);
+    if (failure != failures_.end()) return failure->second;
     return PlacedFiles::FindFirst(pattern, mask, first, search);
   }
 
  private:
-  std::string pattern_;
-  MessageCode failure_;
+  std::map<std::string, MessageCode> failures_;  // only searched: both reads use it
 };
 
 TEST(ReadSides, ReadsSortsAndLinksBothSidesWithRoomForEveryCopy) {
@@ -130,24 +131,43 @@
   tree.File("l/a");
   tree.File("r/b");
   struct Case {
-    MessageCode failure;
+    MessageCode left;  // code::kOk: the side's own search runs
+    MessageCode right;
+    MessageCode startError;
     const char* text;  // nullptr: a code without a text shows nothing
-  };
-  const Case cases[] = {{code::kInvalidDrive, "INVALID DRIVE NUMBER"},
-                        {code::kAccessDenied, "FILE ACCESS DENIED"},
-                        {code::kUnmapped, nullptr}};
+    int leftCount;
+  };
+  const Case cases[] = {
+      {code::kInvalidDrive, code::kOk, code::kInvalidDrive, "INVALID DRIVE NUMBER", 0},
+      {code::kAccessDenied, code::kOk, code::kAccessDenied, "FILE ACCESS DENIED", 0},
+      {code::kUnmapped, code::kOk, code::kUnmapped, nullptr, 0},
+      // The right side alone: the left side keeps what it read.
+      {code::kOk, code::kInvalidDrive, code::kInvalidDrive, "INVALID DRIVE NUMBER", 3},
+      {code::kOk, code::kAccessDenied, code::kAccessDenied, "FILE ACCESS DENIED", 3},
+      {code::kOk, code::kUnmapped, code::kUnmapped, nullptr, 3},
+      // Both sides: the left side's failure is the one shown.
+      {code::kInvalidDrive, code::kAccessDenied, code::kInvalidDrive, "INVALID DRIVE NUMBER", 0},
+      {code::kAccessDenied, code::kInvalidDrive, code::kAccessDenied, "FILE ACCESS DENIED", 0},
+      // A left side without a match is no failure and hides none.
+      {code::kNoMoreFiles, code::kAccessDenied, code::kAccessDenied, "FILE ACCESS DENIED", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
     const std::string leftPattern = tree.Path("l") + "/*.*";
-    FailingFiles files(tree.Path(), leftPattern, c.failure);
+    const std::string rightPattern = tree.Path("r") + "/*.*";
+    std::map<std::string, MessageCode> failures;
+    if (c.left != code::kOk) failures[leftPattern] = c.left;
+    if (c.right != code::kOk) failures[rightPattern] = c.right;
+    FailingFiles files(tree.Path(), failures);
     StartHarness h(tree.Path());
     Platform platform{h.program.display, h.keyboard, h.mouse,  h.program.clock,
                       files,             h.program.printer, h.program.editor};
     h.state.left.path = leftPattern;
-    h.state.right.path = tree.Path("r") + "/*.*";
+    h.state.right.path = rightPattern;
     if (c.text != nullptr) h.keyboard.Type("k");
     ReadSides(h.state, platform);
-    EXPECT_EQ(h.state.startError, c.failure);
+    EXPECT_EQ(h.state.startError, c.startError);
+    EXPECT_EQ(h.state.left.count, c.leftCount);
     EXPECT_EQ(h.state.right.count, 0);
     if (c.text != nullptr) {
       ASSERT_EQ(h.keyboard.screens.size(), 1u);
@@ -158,10 +178,40 @@
   }
 }
 
+TEST(ReadSides, TakesTheReadsAlreadyStartedWithoutReadingAgain) {
+  TempTree tree;
+  tree.File("l/a", "1");
+  tree.File("r/b", "22");
+  const std::string leftPattern = tree.Path("l") + "/*.*";
+  const std::string rightPattern = tree.Path("r") + "/*.*";
+  StartHarness h(tree.Path());
+  h.state.left.path = leftPattern;
+  h.state.right.path = rightPattern;
+  SideReads reads;
+  EXPECT_FALSE(reads.Started());
+  reads.Start(h.files, leftPattern, rightPattern);
+  EXPECT_TRUE(reads.Started());
+  ASSERT_TRUE(reads.WaitFor(20000));
+  // Made after both reads have ended: only a second read would find them.
+  tree.File("l/later", "333");
+  tree.File("r/later", "333");
+
+  ReadSides(h.state, h.platform, reads);
+
+  EXPECT_EQ(h.state.startError, 0);
+  EXPECT_EQ(LinkedNames(h.state.left), (std::vector<std::string>{".", "..", "a"}));
+  EXPECT_EQ(LinkedNames(h.state.right), (std::vector<std::string>{".", "..", "b"}));
+  EXPECT_EQ(h.state.left.bytesUsed, 1);
+  EXPECT_EQ(h.state.right.bytesUsed, 2);
+  EXPECT_EQ(h.state.left.path, leftPattern);
+  EXPECT_EQ(h.state.right.path, rightPattern);
+  EXPECT_TRUE(h.keyboard.screens.empty());
+}
+
 // The real file services with a right side whose search never ends by
-// itself: it gives each entry only once the dialog of the left side's failure
-// has asked for its key. A start-up that waited for the right side before it
-// showed the left side's failure would wait here in vain.
+// itself: it gives each entry only once `keyAsked` is set, by the dialog of
+// the left side's failure asking for its key or by the test itself. A step
+// that waited for the right side before that would wait here in vain.
 class EndlessRightFiles : public testing::PlacedFiles {
  public:
   EndlessRightFiles(std::string current, std::string rightPattern)
@@ -203,6 +253,30 @@
   std::string rightPattern_;
 };
 
+TEST(ReadSides, HandsOverTheLeftSideWhileTheRightSideIsStillBeingRead) {
+  TempTree tree;
+  tree.File("l/a", "1");
+  tree.File("r/b", "1");
+  const std::string rightPattern = tree.Path("r") + "/*.*";
+  EndlessRightFiles files(tree.Path(), rightPattern);
+  DirList left;
+  SideReads reads;
+  reads.Start(files, tree.Path("l") + "/*.*", rightPattern);
+
+  const ReadResult result = reads.Take(Side::kLeft, left);
+
+  EXPECT_EQ(result.code, code::kOk);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(LinkedNames(left), (std::vector<std::string>{".", "..", "a"}));
+  EXPECT_FALSE(reads.WaitFor(1));
+  // Stopped before its search goes on: at most the entry it waits for comes.
+  reads.Stop(Side::kRight);
+  files.keyAsked = true;
+  reads.Abandon(Side::kRight);
+  EXPECT_FALSE(files.waitedInVain);
+  EXPECT_LE(files.entriesAfterKey, 1);
+}
+
 // Keys that tell the files when the first one is asked for.
 class TellingKeyboard : public testing::RecordingKeyboard {
  public:
